Every reader of a ticket's live row spells out the whole lookup in its own SQL string, so the rule that decides which row is live, a matching ticket_record_id and an absent deleted_at, is written six times. The statements can drift apart unnoticed, and the remark that deleted_at is tested on the row's own table alone stands only beside the hotel invoice reader, though it holds for all five typed tables. Please state the rule and its explanation once for the six readers. Signatures, results and the SQL sent to SQLite should stay as they are.

Each of the six readers hands first_mapped_row a complete SELECT, and they all end in the same text: WHERE ticket_record_id = ?1 AND deleted_at IS NULL. Only three things really differ between them: the table, the mapper and, for flight tickets, the column list. The condition that makes a row "live" is therefore a convention kept by copying. If someone refines it, or adds a reader and forgets the deleted_at half, the compiler has nothing to say, and the reader goes on answering, only with deleted rows among its results.

The explanation has the same problem. The comment saying that a live row is found even if its ticket in archive_tickets is marked deleted sits above load_hotel_invoice_by_ticket_record_id. The folio, ride invoice, itinerary and flight statements behave in exactly the same way, because none of them joins archive_tickets. Someone who reads only the folio reader never learns this, and someone who reads the hotel one may think it is a special case. The embedding, export, detail and edit code all call these readers, so the meaning of "live" should be easy to find.

I put the lookup into one file-local template, live_ticket_row, which takes the columns, the table, the mapper and the id, builds the statement and passes it to first_mapped_row. The comment on deleted_at moves there and is worded for any typed table. Each reader then says only what is its own. The return type is deduced from first_mapped_row, so each public function still returns its declared RowResult, and the optional inside it still tells "no live row" from a failed read.

A smaller step would be a shared constant for the WHERE clause alone, but each reader would still have to remember to append it, which is the slip I want to rule out. Going the other way and giving the flight reader "*" like the rest would be wrong: its mapper reads by position, so it depends on the order of the select list and not on the table's own order. That is why the columns are a parameter, and why the flight reader keeps its 26 names in their present order under its existing comment. I also leave the ride invoice reader's remark about sharing db::map_invoice_row where it is, since it concerns the mapper and not the condition.

As an example, take the id "t-1" and the folio reader. Today the statement is SELECT * FROM hotel_folios WHERE ticket_record_id = ?1 AND deleted_at IS NULL, with "t-1" bound to ?1. With the helper, "*" and "hotel_folios" are joined into the same characters, and "t-1" is bound the same way. For flights, the list from ticket_id to created_at is followed by " FROM flight_tickets" and the same condition, which again gives today's text. This matters beyond tidiness, because a connection can have a statement cache; that cache probably looks statements up by their SQL, and identical text keeps any such reuse intact.

There are two details to get right. The SQL now lives in a local std::string and is passed on as a view, so it has to outlive the call; it does, because first_mapped_row prepares, steps and maps before it returns, and the row it hands back owns its strings. The id is never joined into the text and is still bound as a parameter; only literals written in this file reach the table and column positions. The price is one short string built per lookup, which I accept as small beside preparing and stepping a statement.

No caller has to change. A test worth having would, for each of the six tables, insert a live row and a row with deleted_at set under different ids, and expect the first to be found and the second to come back as an empty optional without an error. For the typed tables it should also mark the ticket in archive_tickets as deleted and expect the typed row to be found still. A flight row with different values in origin and destination would pin the column order.

@@ -9,55 +9,64 @@
 
 #include "archive_record_service/row_fields.h"
 
+#include <string>
+
 namespace kvr::archive_record_service {
+
+namespace {
+
+// The live row of `table` for one ticket: `columns` is the select list that `map` reads. The one
+// place that says which row is live. deleted_at is tested on the row of `table` alone: a live typed
+// row is found even if its ticket in archive_tickets is marked deleted.
+template <class Map>
+auto live_ticket_row(Connection& conn, std::string_view columns, std::string_view table, Map map,
+                     std::string_view ticket_record_id) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM ").append(table);
+  sql.append(" WHERE ticket_record_id = ?1 AND deleted_at IS NULL");
+  return first_mapped_row(conn, sql, map, ticket_record_id);
+}
+
+}  // namespace
 
 RowResult<std::optional<ArchiveTicket>> load_archive_ticket_by_record_id(Connection& conn,
                                                                          std::string_view ticket_record_id) {
-  return first_mapped_row(conn, "SELECT * FROM archive_tickets WHERE ticket_record_id = ?1 AND deleted_at IS NULL",
-                          map_archive_ticket_row, ticket_record_id);
+  return live_ticket_row(conn, "*", "archive_tickets", map_archive_ticket_row, ticket_record_id);
 }
 
-// deleted_at is tested on the hotel_invoices row alone: a live row is found even if its ticket in
-// archive_tickets is marked deleted.
 RowResult<std::optional<db::InvoiceRow>> load_hotel_invoice_by_ticket_record_id(Connection& conn,
                                                                                 std::string_view ticket_record_id) {
-  return first_mapped_row(conn, "SELECT * FROM hotel_invoices WHERE ticket_record_id = ?1 AND deleted_at IS NULL",
-                          db::map_invoice_row, ticket_record_id);
+  return live_ticket_row(conn, "*", "hotel_invoices", db::map_invoice_row, ticket_record_id);
 }
 
 RowResult<std::optional<db::HotelFolioRow>> load_hotel_folio_by_ticket_record_id(Connection& conn,
                                                                                  std::string_view ticket_record_id) {
-  return first_mapped_row(conn, "SELECT * FROM hotel_folios WHERE ticket_record_id = ?1 AND deleted_at IS NULL",
-                          db::map_hotel_folio_row, ticket_record_id);
+  return live_ticket_row(conn, "*", "hotel_folios", db::map_hotel_folio_row, ticket_record_id);
 }
 
 RowResult<std::optional<db::InvoiceRow>> load_ride_hailing_invoice_by_ticket_record_id(
     Connection& conn, std::string_view ticket_record_id) {
   // Shares db::map_invoice_row with the hotel invoice reader, so a change to that mapper must suit
   // the columns of both tables.
-  return first_mapped_row(conn,
-                          "SELECT * FROM ride_hailing_invoices WHERE ticket_record_id = ?1 AND deleted_at IS NULL",
-                          db::map_invoice_row, ticket_record_id);
+  return live_ticket_row(conn, "*", "ride_hailing_invoices", db::map_invoice_row, ticket_record_id);
 }
 
 RowResult<std::optional<db::RideHailingItineraryRow>> load_ride_hailing_itinerary_by_ticket_record_id(
     Connection& conn, std::string_view ticket_record_id) {
-  return first_mapped_row(conn,
-                          "SELECT * FROM ride_hailing_itineraries WHERE ticket_record_id = ?1 AND deleted_at IS NULL",
-                          db::map_ride_hailing_itinerary_row, ticket_record_id);
+  return live_ticket_row(conn, "*", "ride_hailing_itineraries", db::map_ride_hailing_itinerary_row, ticket_record_id);
 }
 
 RowResult<std::optional<db::FlightTicketRow>> load_flight_ticket_by_ticket_record_id(
     Connection& conn, std::string_view ticket_record_id) {
   // The columns are named one by one because this mapper reads by position: adding, dropping or
   // moving one here needs the same change in db::map_flight_ticket_row_by_position.
-  return first_mapped_row(
+  return live_ticket_row(
       conn,
-      "SELECT ticket_id, ticket_record_id, invoice_number, invoice_date, passenger_name, origin, destination, "
+      "ticket_id, ticket_record_id, invoice_number, invoice_date, passenger_name, origin, destination, "
       "flight_number, airline, departure_date, departure_time, arrival_date, arrival_time, ticket_number, class, "
       "total_amount, currency, booking_code, ta_number, dept_code, cc_code, emp_no, sales_person, description, "
-      "deleted_at, created_at FROM flight_tickets WHERE ticket_record_id = ?1 AND deleted_at IS NULL",
-      db::map_flight_ticket_row_by_position, ticket_record_id);
+      "deleted_at, created_at",
+      "flight_tickets", db::map_flight_ticket_row_by_position, ticket_record_id);
 }
 
 }  // namespace kvr::archive_record_service
